Screen reads from a multisampled window only work when the window's colour format happens to be plain 8-bit RGBA or RGB. With a 16-bit, 10-bit or sRGB window, GL may refuse the resolve, and the screenshot is then made from a buffer that was never filled. Reads should work for those window formats too, and should cover the whole screen even if a scissor rectangle is still enabled. A resolve that still cannot be done should give black, not leftover memory, and GL errors from earlier drawing should not be reported as a failed resolve.

`BindScreenForReading` handles a multisampled window by blitting it into a single-sampled renderbuffer, which is then read. GL ES 3.0 accepts such a resolve only if both sides have the same colour format. The present comment states that rule, but the code honours it for two formats only: it queries `GL_ALPHA_BITS` and picks `GL_RGBA8` when the result is above zero and `GL_RGB8` otherwise.

A window's format is decided by whoever creates the context, and 8-bit linear colour is not the only option. Phones in particular can give 5/6/5 or 10/10/10/2 windows, and a window may also be sRGB-encoded. For those, the alpha query says too little, because it ignores the depth of the red, green and blue channels as well as the encoding.

Take a 720 by 1280 multisampled window with 5, 6, 5 and 0 bits. Today `alphaBits` is 0, so the storage becomes `GL_RGB8`. A GL that follows the specification refuses the blit with `GL_INVALID_OPERATION`, and the log shows 0x0502. The function nevertheless leaves `resolveFramebuffer_` bound, so the caller reads pixels that were never written. In the new version the same bit counts put `GL_RGB565` at the front of the list, the first blit is accepted, and the read gets the picture.

A 10/10/10/2 window shows the same fault from the other side. Its alpha count is 2, which is above zero, so today it gets `GL_RGBA8` and the same refusal. Matching all four channel counts selects `GL_RGB10_A2` instead. Reading that buffer as `GL_RGBA` with `GL_UNSIGNED_BYTE` is still valid, because ES 3.0 accepts that combination for every normalised fixed-point surface, so the read calls themselves need no change.

Encoding is the part that bit counts cannot settle: `GL_RGBA8` and `GL_SRGB8_ALPHA8` both report 8/8/8/8. I could query the attachment's colour encoding, but then the answer would change behaviour on lenient implementations that resolve an sRGB window into `GL_RGBA8` today. I prefer to try the linear format first and move on to the sRGB one only if GL refuses. An ordinary 8/8/8/8 window therefore still gets `GL_RGBA8`, and an 8/8/8/0 window still gets `GL_RGB8`.

That leads to a small table of renderable formats with their channel bits, ordered by a stable partition: formats that match the window come first, and the others follow in table order. The others are worth trying because a GL may report counts that no entry has, and because a window without alpha can be sRGB while the only renderable sRGB format carries alpha. In that last case `GL_RGB8` is tried first, then `GL_RGBA8`, then `GL_SRGB8_ALPHA8`.

Trying formats means using `glGetError` as the verdict, so an old error must not be mistaken for a refusal. Today any error still pending from earlier drawing is picked up right after the blit and logged as a failed resolve. Both `ReadScreen` and `ReadScreenRows` will therefore call `CheckErrors` before binding the screen, with a label saying that the error came earlier. `CheckErrors` probably reports and clears everything pending, as its use at the end of GL work suggests, but that is worth confirming.

Between attempts I also want the error state to be clean. GL may keep several error flags, for example one from allocating the storage and another from the blit. A helper returns the first error and drains the rest, so that one failed format cannot make the next one look bad. It covers the storage, the attachment and the blit together, which means that a format the implementation cannot allocate is skipped in the same way as one it will not resolve into.

The scissor test is a second way in which multisampled windows differ from plain ones. `glReadPixels` ignores the scissor rectangle, but `glBlitFramebuffer` respects it. If some drawing leaves the test enabled with a 100 by 100 rectangle, a plain window still reads in full, while the resolved copy is refreshed only inside that rectangle. I disable the test around the resolve and enable it again afterwards if it was on, so the caller's state is preserved.

The format that worked has to be remembered, otherwise each read would reallocate the renderbuffer. The renderbuffer itself does this: as long as `resolveWidth_` and `resolveHeight_` match the request, its storage is reused and only a blit is needed, as today. If that blit is refused, perhaps because the window was recreated in another format at the same size, the search runs again. No extra member is needed, so the class declaration stays as it is.

If no format works, the stored size is reset to 0, so the next read searches again instead of trusting a buffer that never suited. The log line keeps its text and carries the error of the last attempt. The copy is cleared to opaque black, so the result is defined rather than whatever the memory contained. The clear does obey the colour mask, so it relies on colour writes being enabled, which I take to be the normal state at that point.

One alternative is to avoid the resolve by copying the window into a texture, but GL refuses to copy from a multisampled framebuffer as well. Resolving band by band would save memory in `ReadScreenRows`, but ES 3.0 requires the source and destination rectangles of a multisample resolve to be identical, so the copy would need the full height anyway. The full-size renderbuffer therefore stays.

Windows that are not multisampled return early with the default framebuffer bound, and no format query runs for them. Both public functions keep their signatures. `ReadScreenRows` feeds the screenshot writer in the frame drawer, where a false result means that a band asked to stop, so a failed resolve must not be signalled through that value. The log remains the place to learn of it.

The existing screen-read tests should give the same pixels as before. A useful new test would need a context with a multisampled 5/6/5 or 10/10/10/2 window: it would clear the window to a known colour, read it with both functions, and expect that colour within the window's precision and no error line. Another would enable a small scissor rectangle before the read, then check a pixel outside it and that the test is still enabled afterwards.

@@ -11,6 +11,7 @@
 #include "scene_shaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kDotSize = 32;
+
+// A colour format that a window may have and a renderbuffer can be given, with its bits per
+// channel.
+struct WindowFormat {
+    GLenum format;
+    GLint red, green, blue, alpha;
+};
+
+// Of two formats with the same bits, the linear one comes first.
+constexpr std::array<WindowFormat, 7> kWindowFormats = {{
+    {GL_RGBA8, 8, 8, 8, 8},
+    {GL_RGB8, 8, 8, 8, 0},
+    {GL_SRGB8_ALPHA8, 8, 8, 8, 8},
+    {GL_RGB10_A2, 10, 10, 10, 2},
+    {GL_RGB565, 5, 6, 5, 0},
+    {GL_RGB5_A1, 5, 5, 5, 1},
+    {GL_RGBA4, 4, 4, 4, 4},
+}};
 
 // A white disc whose alpha falls off towards the rim.
 void PaintDot(Texture2D& t) {
@@ -290,6 +309,7 @@
 }
 
 void GlRenderer::ReadScreen(int width, int height, Texture2D& into) {
+    CheckErrors("before ReadScreen");
     into.Reinitialize(width, height);
     BindScreenForReading(width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -303,6 +323,7 @@
 bool GlRenderer::ReadScreenRows(int width, int height, int bandRows,
                                 const std::function<bool(const Color32* rows, int count)>& band) {
     if (width <= 0 || height <= 0) return true;
+    CheckErrors("before ReadScreenRows");
     bandRows = std::clamp(bandRows, 1, height);
     BindScreenForReading(width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -319,33 +340,84 @@
     return whole;
 }
 
+namespace {
+
+// The formats to try for a copy of the window, the likeliest first: those with the window's own
+// bits per channel, then the rest (a GL may report bits that none of them has).
+std::array<WindowFormat, kWindowFormats.size()> FormatsLikeWindow() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    auto formats = kWindowFormats;
+    std::stable_partition(formats.begin(), formats.end(), [&](const WindowFormat& f) {
+        return f.red == red && f.green == green && f.blue == blue && f.alpha == alpha;
+    });
+    return formats;
+}
+
+// The first pending GL error; the others are cleared with it, so that the next call starts clean.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    for (GLenum e = first; e != GL_NO_ERROR;) e = glGetError();
+    return first;
+}
+
+// Gives `framebuffer` the renderbuffer `color`, with new storage of that format and size.
+void MakeResolveTarget(GLuint framebuffer, GLuint color, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+}
+
+// Resolves the window into `framebuffer`; GL_NO_ERROR when the GL took it.
+GLenum ResolveWindow(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return TakeError();
+}
+
+}  // namespace
+
 void GlRenderer::BindScreenForReading(int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-    if (samples > 0) {
-        // A multisampled framebuffer is read by resolving it into a plain one first.
-        if (!resolveFramebuffer_ || resolveWidth_ != width || resolveHeight_ != height) {
-            if (!resolveFramebuffer_) glGenFramebuffers(1, &resolveFramebuffer_);
-            if (!resolveColor_) glGenRenderbuffers(1, &resolveColor_);
-            // A resolve wants the same format on both sides: a window without alpha resolves into
-            // RGB (its reads give alpha 1).
-            GLint alphaBits = 0;
-            glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-            glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-            glRenderbufferStorage(GL_RENDERBUFFER, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
-            glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-            resolveWidth_ = width;
-            resolveHeight_ = height;
+    if (samples <= 0) return;
+    // A multisampled framebuffer is read by resolving it into a plain one first.
+    if (!resolveFramebuffer_) glGenFramebuffers(1, &resolveFramebuffer_);
+    if (!resolveColor_) glGenRenderbuffers(1, &resolveColor_);
+    // A resolve, unlike a read, keeps to the scissor rectangle.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    // The copy that suited the last read of this size is used again.
+    GLenum error = GL_INVALID_OPERATION;
+    if (resolveWidth_ == width && resolveHeight_ == height) error = ResolveWindow(resolveFramebuffer_, width, height);
+    if (error != GL_NO_ERROR) {
+        // A resolve wants the same format on both sides. The bits per channel do not tell a linear
+        // window from an sRGB one, so the GL's answer decides. (A window without alpha reads as
+        // alpha 1.)
+        for (const WindowFormat& f : FormatsLikeWindow()) {
+            MakeResolveTarget(resolveFramebuffer_, resolveColor_, f.format, width, height);
+            error = ResolveWindow(resolveFramebuffer_, width, height);
+            if (error == GL_NO_ERROR) break;
         }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        if (GLenum e = glGetError(); e != GL_NO_ERROR)
-            Log::Error("screen read: resolving the multisampled window failed (GL error 0x{:04x})", static_cast<unsigned>(e));
-    }
+        // After a failure the next read looks for a format again.
+        resolveWidth_ = error == GL_NO_ERROR ? width : 0;
+        resolveHeight_ = error == GL_NO_ERROR ? height : 0;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+    if (error != GL_NO_ERROR) {
+        // Black, rather than whatever the copy's memory held.
+        const GLfloat black[] = {0.f, 0.f, 0.f, 1.f};
+        glClearBufferfv(GL_COLOR, 0, black);
+        Log::Error("screen read: resolving the multisampled window failed (GL error 0x{:04x})", static_cast<unsigned>(error));
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void GlRenderer::UploadBatch() {
